The import tests only ever import lists of a few programs, so nothing shows that a list of realistic length arrives whole, closes cleanly and can be imported again. The fixture is also not ready for such lists: it builds a complete new record for each program it writes, and it asks the menu for its size again at each caption. Please reduce that repeated work in the helpers, and cover a list of several hundred programs: what its file holds, and how importing, closing and importing again behave. Existing checks must stay as they are.

WriteList does its work once per program, so its loop is the part of this fixture that grows with the length of a list. On each pass it constructs a CExportData, builds the name from the file name, a blank and the number, and sets the publisher to the same text again. Then it hands the record to AddProgram. Only the number at the end of the name really differs from one program to the next.

For a list like good.qpl with three programs nobody would notice this. It matters once I want a list whose length resembles a real installation, because there the cost of importing sits in the programs and not in the frame around them. I do not claim a measured gain. The code simply shows work per program that does not need to be per program, and I want it gone before the tests lean on this loop.

The record can be reused because AddProgram takes its CExportData by value. Each call therefore receives its own copy, and changing the name afterwards cannot reach a program already added. The copy constructor takes the texts and the locale and starts with empty UTF-8 buffers, so nothing left over from an earlier program can travel along either. The copy itself stays, because it belongs to the signature of AddProgram.

Moving the record into AddProgram is the other obvious idea, but it gains nothing. CExportData declares its own copy constructor and no move constructor, so std::move would still copy. It would also suggest to a reader that the record is spent after the call. Reusing one record and rewriting the tail of its name is both cheaper and more honest about what happens.

The name is cut back to its fixed prefix and the number is appended. For good.qpl the prefix is "good.qpl " with nine characters. Today three programs mean three constructed records and three concatenations that begin with the file name. With the reused record there is one construction and one prefix, and the tail becomes 1, 2 and 3. The names written are still "good.qpl 1", "good.qpl 2" and "good.qpl 3".

For a list of 400 programs, the present loop constructs 400 records besides the 400 copies that AddProgram receives. The new loop constructs one record besides those copies. I keep the EXPECT_TRUE on every AddProgram call, since a step that fails must still mark the test as failed, and checking a flag costs little next to the call itself.

ImportViewCaptions has the same weakness on a smaller scale. Its loop condition calls GetMenuItemCount before every item and once more at the end, so three items cost four calls and eleven items cost twelve. It also clears a buffer of 128 characters for each item. The menu is a private copy that nobody changes while it is read, so one count and one buffer are enough, and the vector can reserve its size up front.

Sharing the buffer has one trap. If GetMenuStringW copies nothing for an item, a buffer that is no longer cleared would repeat the caption before it, and a wrong menu could look right. Setting the first character to zero before each read avoids that at almost no cost. A null menu still gives an empty vector, now through an early return. A count of -1 from a failed GetMenuItemCount still means that no item is read.

With the writer ready, the long list needs a check that it really is long. The return value of ImportProgramList and HasImportItems would both be satisfied by a list that lost most of its programs. So I want to read the file back with CSoapCon, using ReadProgramList for the count, GetProgramListTitle for the title and GetProgram for each index, and then CloseProgramList. The import probably goes through the same reader, though these tests do not depend on that.

The comparison should stop at the first program that differs. If one program were missing near the front, every later one would be shifted, and an expectation per program would print hundreds of failures about a single fault. Counting the matching programs and comparing that number once gives one failure, and the number is the index of the first wrong program. Writer and reader number the names through one small helper, so they cannot drift apart.

I choose 400 programs because that is clearly beyond a toy list and still small enough for an ordinary test. I deliberately add no time limit. A limit in milliseconds would depend on the machine and its load, and would fail without any fault in the program. What a test can pin down reliably is the outcome: the right count, the right order, no message box, one list and one caption.

Two cases cover the frame. The first imports the long list into a fresh frame and expects a single entry, a single list in the document, the caption "Long" and the import page. The second puts a short list beside the long one and closes it, which leaves the long list with its items. Closing that one too empties the document's remaining list, and importing the long file again fills it without creating a second list.

Two existing tests gain a check each. BrokenFilesShowTheirBox cuts good.qpl in half to get its truncated file, so it is worth confirming first that good.qpl itself is sound. The test for the limit of open lists checks the command id of the last entry, and at that point the menu should offer eleven captions. That is also the longest menu ImportViewCaptions has to read in that test.

One thing deserves care: the read-back makes its own CSoapCon and closes its list before the frame imports the same file. Neither object therefore has a list open when the import starts, and the import runs under the same conditions as after WriteList alone. Nothing in the program itself has to change, because all of this stays within the fixture and its cases.

@@ -1,5 +1,5 @@
 // Importing program-list files into the frame: error boxes, titles, the
-// limit of open lists, and closing lists.
+// limit of open lists, closing lists, and long lists.
 #include "inventory/connection/SoapCon.h"
 
 #include "FrameFixture.h"
@@ -13,6 +13,16 @@
 // pages and the document's lists.
 class ImportTest : public FrameTest {
 protected:
+    // The programs of a long list: many more than the other lists here have.
+    static constexpr int kLongList = 400;
+
+    // Puts the number behind the first prefixLength characters of name, in place of an earlier one.
+    static void SetNumber(std::wstring& name, size_t prefixLength, int number)
+    {
+        name.resize(prefixLength);
+        name += std::to_wstring(number);
+    }
+
     // A program-list file with programs named "<prefix> 1" .. "<prefix> n".
     std::wstring WriteList(const std::wstring& name, const std::wstring& title, int programs)
     {
@@ -21,12 +31,15 @@
         // Each CSoapCon step reports success in m_bOk. A failing step marks the test failed, but
         // the path is still returned.
         EXPECT_TRUE(connection.CreateProgramList(path, title).m_bOk);
+        // One record serves every program: AddProgram takes a copy, and only the number changes.
+        // Programs are named after the file name, not the title: good.qpl gives "good.qpl 1",
+        // "good.qpl 2" and so on.
+        CExportData program;
+        program.m_sName = name + L" ";
+        program.m_sPublisher = L"Publisher";
+        const size_t prefixLength = program.m_sName.size();
         for (int i = 1; i <= programs; ++i) {
-            CExportData program;
-            // Programs are named after the file name, not the title: good.qpl gives "good.qpl 1",
-            // "good.qpl 2" and so on.
-            program.m_sName = name + L" " + std::to_wstring(i);
-            program.m_sPublisher = L"Publisher";
+            SetNumber(program.m_sName, prefixLength, i);
             EXPECT_TRUE(connection.AddProgram(program).m_bOk);
         }
         EXPECT_TRUE(connection.WriteProgramList().m_bOk);
@@ -41,15 +54,40 @@
         // the list is empty.
         HMENU menu = m_frame->GetRibbon().BuildPopupMenu(ID_IMPORT_VIEWS);
         std::vector<std::wstring> captions;
-        for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[128] = {};
-            // Each item's text is read by position into a buffer of 128 characters.
+        if (menu == nullptr)
+            return captions;
+        // Nobody changes the menu meanwhile, so its items are counted once.
+        const int count = GetMenuItemCount(menu);
+        captions.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+        // Each item's text is read by position into one buffer of 128 characters.
+        wchar_t text[128];
+        for (int i = 0; i < count; ++i) {
+            text[0] = L'\0'; // an item without text must not repeat the one before
             GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
             captions.push_back(kit::PlainMenuText(text));
         }
-        if (menu != nullptr)
-            DestroyMenu(menu);
+        DestroyMenu(menu);
         return captions;
+    }
+
+    // The file holds the title and the programs that WriteList gave it, in their order.
+    void ExpectListFile(const std::wstring& name, const std::wstring& title, int programs)
+    {
+        CSoapCon connection;
+        ASSERT_EQ(programs, connection.ReadProgramList(m_folder.File(name)));
+        EXPECT_EQ(title, connection.GetProgramListTitle());
+        std::wstring expected = name + L" ";
+        const size_t prefixLength = expected.size();
+        // Ends at the first program that differs: one failure, not one per program.
+        int matching = 0;
+        for (; matching < programs; ++matching) {
+            SetNumber(expected, prefixLength, matching + 1);
+            const CExportData program = connection.GetProgram(matching);
+            if (program.m_sName != expected || program.m_sPublisher != L"Publisher")
+                break;
+        }
+        EXPECT_EQ(programs, matching) << "the index of the first program that differs";
+        connection.CloseProgramList();
     }
 };
 
@@ -60,6 +98,7 @@
     // Never written, so the import finds no file.
     const std::wstring missing = m_folder.File(L"missing.qpl");
     const std::wstring good = WriteList(L"good.qpl", L"Good", 3);
+    ExpectListFile(L"good.qpl", L"Good", 3);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(good, bytes));
     // The first half of a valid list: the file exists but is defective, like the empty one.
@@ -112,6 +151,7 @@
         ASSERT_TRUE(m_frame->ImportProgramList(titled)) << i;
     // Eleven lists use the command ids up to ID_IMPORT_VIEW_LAST.
     EXPECT_EQ(ID_IMPORT_VIEW_LAST, m_frame->GetImportEntries().back().commandId);
+    EXPECT_EQ(11u, ImportViewCaptions().size());
     m_boxes.clear();
     // The twelfth import is refused silently: no box, and the count stays 11.
     EXPECT_FALSE(m_frame->ImportProgramList(titled));
@@ -150,6 +190,41 @@
     EXPECT_EQ(firstView, m_frame->GetImportEntries().front().view);
     EXPECT_EQ(ID_IMPORT_VIEW_FIRST, m_frame->GetImportEntries().front().commandId);
     EXPECT_TRUE(m_frame->GetSplitter().IsRowShown(1));
+}
+
+TEST_F(ImportTest, ALongListIsImportedAsOneList)
+{
+    const std::wstring path = WriteList(L"long.qpl", L"Long", kLongList);
+    ExpectListFile(L"long.qpl", L"Long", kLongList);
+
+    m_boxes.clear();
+    ASSERT_TRUE(m_frame->ImportProgramList(path));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(1u, m_frame->GetImportEntries().size());
+    EXPECT_EQ(1, m_doc->GetImportListCount());
+    EXPECT_TRUE(m_doc->HasImportItems());
+    EXPECT_EQ((std::vector<std::wstring> { L"Long" }), ImportViewCaptions());
+    EXPECT_EQ(PAGE_IMPORT, m_frame->GetCurrentPage());
+}
+
+TEST_F(ImportTest, ALongListIsClosedAndImportedAgain)
+{
+    const std::wstring longList = WriteList(L"long.qpl", L"Long", kLongList);
+    const std::wstring shortList = WriteList(L"short.qpl", L"Short", 1);
+    ASSERT_TRUE(m_frame->ImportProgramList(longList));
+    ASSERT_TRUE(m_frame->ImportProgramList(shortList));
+
+    // The short list is shown and goes first; the long one keeps its programs.
+    Command(ID_IMPORT_CLOSE);
+    EXPECT_EQ((std::vector<std::wstring> { L"Long" }), ImportViewCaptions());
+    EXPECT_TRUE(m_doc->HasImportItems());
+
+    // Closing the long list empties it, and the next import fills the same list.
+    Command(ID_IMPORT_CLOSE);
+    EXPECT_FALSE(m_doc->HasImportItems());
+    ASSERT_TRUE(m_frame->ImportProgramList(longList));
+    EXPECT_EQ(1, m_doc->GetImportListCount());
+    EXPECT_TRUE(m_doc->HasImportItems());
 }
 
 TEST_F(ImportTest, TheProgramsTabShowsTheInstalledProgramsFromEveryPage)
